In the special-curves window, text can still run past its place when the stand-in fonts are wide. A formula given a maximum width may stay wider than that width even after it is narrowed, and the blue explanatory text at the top right is not narrowed at all. Both should fit their widths so that they stay readable whole. Text that already fits should look as it does now.

When fittedLabel is given a width, it measures the caption once, computes a single horizontal stretch from the ratio of room to natural width, and applies it without measuring again. The stretch is also raised to 50 when the ratio is lower, and the comment there admits that such a caption can still overrun. Image1 has a related problem. It gets a fixed width of 5055 twips and a bold Comic Sans MS font, or whatever stands in for it, and nothing compares its text with that width.

Two things make the single stretch unreliable. Glyph advances at small sizes may be rounded, so a stretch of 80 percent does not have to give exactly 80 percent of the width, and a font that cannot be stretched may not become narrower at all. I therefore want to measure the caption again in the narrowed font and lower the stretch one percent at a time until it fits or reaches 50. I keep 50 as the limit because letters squeezed further are hard to read. If the caption is still too wide at that point, the font size goes down pixel by pixel. QFontInfo gives the starting pixel size whether the font was defined in points or in pixels.

For Image1 I considered platform::fitLabelToText, which widens a label from its left edge. However, this label sits inside a frame, so widening it could just move the cut to the frame's border. Narrowing the font keeps the label at its place, and the same code can serve both cases. The Image1 text has line breaks, so the measurement has to take the widest line; horizontalAdvance on the whole string would add the lines together and narrow the text far too much.

Take a room of 100 pixels and a caption 250 pixels wide in an 11-pixel font. At present the computed 40 becomes 50, and with proportional scaling the caption is about 125 pixels wide, so it overruns by 25. With the new logic the stretch stays at 50 and the size drops to 8 pixels, which gives about 91. For Image1, 5055 twips are 337 pixels. If its widest line measures 400, it is probably cut off today; a stretch of 84 brings it to about 336.

A caption that already fits gets its font back unchanged, and a width of 0 in fittedLabel still means no narrowing. Both loops end, since the stretch stops at 50 and the size stops at one pixel, so only a caption too wide even at one pixel could still overrun. A test should check that the widest line, measured in the label's final font, is no wider than the room it was given, both for a formula label and for Image1. It should also check that a caption with enough room keeps its font.

@@ -1,5 +1,6 @@
 // Form5's controls at their places, with their captions, tooltips, fonts and colours, and the
 // events that reach its handlers.
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +34,30 @@
     return frame;
 }
 
+// The width in pixels of the caption's widest line.
+int captionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, narrowed when the caption's widest line takes more than `room` pixels in it.
+QFont narrowedFont(QFont font, const QString& caption, int room) {
+    const int natural = captionWidth(font, caption);
+    if (natural <= room) return font;
+    // With room for 100 pixels and a caption 125 wide, the stretch is 80 percent. Rounded letter
+    // widths can leave the caption a little wider than that, so it is measured again.
+    int stretch = std::max(50, 100 * room / natural);
+    font.setStretch(stretch);
+    while (stretch > 50 && captionWidth(font, caption) > room) font.setStretch(--stretch);
+    // Letters are squeezed no further than 50 percent; from there on they get smaller.
+    for (int size = QFontInfo(font).pixelSize() - 1; size > 0 && captionWidth(font, caption) > room; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
 // A label that sizes itself to its caption from its place's top-left corner. Given a width, a
 // caption wider than that in the fonts standing in for the window's own is narrowed to fit.
 QLabel* fittedLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, const QColor& colour,
@@ -41,11 +66,8 @@
     // the caption in its final font.
     QLabel* label = platform::label(parent, name, caption, left, top, 0, 0);
     const int room = platform::twipsToPixels(widthTwips);
-    const int natural = QFontMetrics(font).horizontalAdvance(caption);
-    // Narrowing works by horizontal stretch: with room for 100 pixels and a caption 125 wide, the
-    // stretch is 80 percent; at 250 wide the computed 40 is raised to 50, so such a caption can
-    // still overrun. A width of 0 leaves the font as given.
-    if (room > 0 && natural > room) font.setStretch(std::max(50, 100 * room / natural));
+    // A width of 0 leaves the font as given.
+    if (room > 0) font = narrowedFont(font, caption, room);
     label->setFont(font);
     platform::setTextColour(label, colour);
     label->adjustSize();
@@ -164,7 +186,9 @@
                                             "interessantes quando variam certos valores.\n"
                                             "Pode ver aqui alguns exemplos."),
                              180, 300, 5055, 1095);
-    Image1->setFont(platform::windowFont(QStringLiteral("Comic Sans MS"), 9.75, true));
+    // The label keeps its place; its text is narrowed when the font standing in is too wide for it.
+    Image1->setFont(narrowedFont(platform::windowFont(QStringLiteral("Comic Sans MS"), 9.75, true), Image1->text(),
+                                 Image1->width()));
     platform::setTextColour(Image1, kBlue);
 
     buildFamilyFrames();
